When one of the save tests goes wrong, its output often does not say why. In the tests for replacing a file and for saving through links, a save that should succeed but fails is reported only as false, without the system's reason. The test for leftovers of a killed save has the same gap, and it reports its results while the file size limit still applies to the test's own output. The test for FIFOs, sockets and devices silently passes over a node it cannot make. Each of these should state its reason, with the existing expectations kept.

SaveWholeFile returns a bool and hands out the reason for a failure only when the caller passes a QString pointer. The tests for replacing a file and for saving through links call it inside EXPECT_TRUE or ASSERT_TRUE without that pointer. When such a save fails, GoogleTest prints the expression and the fact that it was false, and the reason is lost. A full disk, a missing permission and a real defect in the save then all look alike.

Take the first save in WritesAndReplaces, and suppose the temporary folder does not permit writing. At present the output shows SaveWholeFile(path, "first") with an actual value of false and an expected value of true. With a helper that returns testing::AssertionResult, the same failure also carries the full path of a.xml and the text that SaveWholeFile stored in its error argument. A save that succeeds prints nothing in either case.

I prefer the helper to a local error string with a streamed message at each call. These tests make six such calls, and some of them sit in pairs, so a shared string could show a stale reason from the earlier call. SaveTold is not the right tool either, because it fills a message and returns a plain bool, so each call would still have to stream that message. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE stay as they are, including which of them ends the test.

The killed-save test needs different treatment, because its save must succeed in one round and fail in the other. It compares the result with !fails and asks for no reason. It also holds its FileSizeLimit until the end of the loop body, so the comparisons run under the limit as well. That limit is RLIMIT_FSIZE, which applies to the whole process. If the test output goes to a regular file that is already longer than 16 bytes, a failure message written in the failing round hits the same limit and can be lost. I therefore keep the limit around the save alone and compare afterwards.

With the error string at hand, that test can also pin down the reason. In the failing round the content is 34 bytes and the limit is 16, so the write should stop with EFBIG, and FileSizeLimit::Reason() already gives the system's words for it. Today a save that failed there for an unrelated cause would satisfy the comparison with !fails. Under the new check it does not, and the output shows both texts. In the other round the expected error is an empty string, so an unexpected failure displays its reason through the same comparison.

The last silent spot is the loop over FIFO, socket and device. MakeNonRegularFile returns false where the user may not make a node, which is probably the usual case for a device without root. The loop then continues without a word, and a passing test does not reveal that the device cases never ran. For the kind "device" with linked set to true, the new line reads "device through a link: not checked, this user may not make a device".

That must remain a note and not become a failure, since lacking the right to make a node says nothing about the save. GTEST_SKIP does not fit either: it returns from the test body, so the remaining kinds and the symbolic link loop after them would go unchecked. I use qInfo, which comes with the Qt headers already in use and needs no new include. The case name is now needed twice, so I build it once and use it for both SCOPED_TRACE and the note.

No expectation is relaxed, and the contents, links and folder listings are compared with the same values as before. The one additional requirement is the exact reason in the killed-save test. What remains to be checked by hand is the wording, for instance by temporarily pointing one save at a missing folder and by running the node test as an ordinary user.

@@ -18,6 +18,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A save that must succeed: when it does not, the test's output names the file and the reason.
+testing::AssertionResult SaveSucceeds(const QString& path, const QByteArray& data)
+{
+    QString error;
+    if (SaveWholeFile(path, data, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not saved: " << error.toStdString();
+}
+
 } // namespace
 
 
@@ -48,8 +57,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xml"));
-    EXPECT_TRUE(SaveWholeFile(path, "first"));
-    EXPECT_TRUE(SaveWholeFile(path, "second"));
+    EXPECT_TRUE(SaveSucceeds(path, "first"));
+    EXPECT_TRUE(SaveSucceeds(path, "second"));
     EXPECT_EQ(ReadAll(path), QByteArray("second"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
 }
@@ -59,9 +68,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xml"));
     const QString link = dir.filePath(QStringLiteral("b.xml"));
-    ASSERT_TRUE(SaveWholeFile(path, "first"));
+    ASSERT_TRUE(SaveSucceeds(path, "first"));
     ASSERT_TRUE(QFile::link(path, link));
-    EXPECT_TRUE(SaveWholeFile(link, "second"));
+    EXPECT_TRUE(SaveSucceeds(link, "second"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(path), QByteArray("second"));
 }
@@ -77,11 +86,11 @@
         SCOPED_TRACE(target);
         const QString name = QString::fromLatin1(target).mid(6);
         if (name == "a.xml") {
-            ASSERT_TRUE(SaveWholeFile(dir.filePath("elsewhere/a.xml"), "first"));
+            ASSERT_TRUE(SaveSucceeds(dir.filePath("elsewhere/a.xml"), "first"));
         }
         const QString link = dir.filePath("P/link-" + name);
         ASSERT_TRUE(QFile::link(QString::fromLatin1(target), link));
-        EXPECT_TRUE(SaveWholeFile(link, "second"));
+        EXPECT_TRUE(SaveSucceeds(link, "second"));
         EXPECT_EQ(ReadAll(link), QByteArray("second"));
         EXPECT_EQ(ReadAll(dir.filePath("elsewhere/" + name)), QByteArray("second"));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("P/" + name)));
@@ -148,8 +157,14 @@
             ASSERT_TRUE(left.open(QIODevice::WriteOnly));
             left.write(QByteArray(100000, 'k'));
         }
-        const FileSizeLimit full(fails ? 16 : RLIM_INFINITY);
-        EXPECT_EQ(SaveWholeFile(path, "new content, longer than the limit"), !fails);
+        QString error;
+        bool saved = false;
+        {   // the save alone: the limit would cut the test's own output too, where that goes to a file
+            const FileSizeLimit full(fails ? 16 : RLIM_INFINITY);
+            saved = SaveWholeFile(path, "new content, longer than the limit", &error);
+        }
+        EXPECT_EQ(saved, !fails);
+        EXPECT_EQ(error, fails ? FileSizeLimit::Reason() : QString());
         EXPECT_EQ(ReadAll(path), fails ? QByteArray("old content") : QByteArray("new content, longer than the limit"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.xml")});
     }
@@ -233,11 +248,15 @@
 {
     for (const QString kind : {"FIFO", "socket", "device"})
         for (const bool linked : {false, true}) {
-            SCOPED_TRACE((kind + (linked ? " through a link" : "")).toStdString());
+            const QString checked = kind + (linked ? " through a link" : "");
+            SCOPED_TRACE(checked.toStdString());
             QTemporaryDir dir;
             const QString node = dir.filePath(QStringLiteral("node"));
-            if (!MakeNonRegularFile(kind, node))
+            if (!MakeNonRegularFile(kind, node)) {
+                // No failure of the save, but a passing run must not look as if it had checked this one.
+                qInfo("%s: not checked, this user may not make a %s", qPrintable(checked), qPrintable(kind));
                 continue;
+            }
             const QString target = linked ? dir.filePath(QStringLiteral("link")) : node;
             if (linked) {
                 ASSERT_TRUE(QFile::link(node, target));
